The tests for port reports drive ProgressCallback for one port only, although several programming jobs run at the same time and report from their worker threads. Nothing shows that two ports keep separate percentages and MAC lines, or that each port's reports arrive complete and in order when two threads report at once. The recording sink could not take such calls safely either, because it stores reports without any locking. Please cover two ports, both interleaved on one thread and running on two threads, and keep every existing check at least as strict as it is today.

The fixture owns a single DeviceContext with iPort 2, and the helper Call always passes that context to ProgressCallback. Every progress test therefore describes a station with one busy port. The header of the report functions says that sink calls arrive on worker threads and on the front end's own thread, so the ordinary situation of the program is one that these tests never reach.

The percentage is the part most worth checking with two ports. ProgressCallback sends a value only when it differs from the stored iLastPercent, and that field belongs to a DeviceContext. If the stored value were ever shared between ports, the present tests would still pass, because with one context a shared value and a value per port behave alike.

A concrete input shows the difference. With total 2 and done 1 the percentage is 50. Under the present helper, two such calls after an opening call both go to port 2, so the first sends 50 and the second sends nothing. With a second context, one call for port 2 and one for port 5 must send 50 twice, once for each port. A shared percentage would swallow the second report, and the new comparison would show that it is missing.

The second context needs values that cannot be confused with the first. I give it port 5 and the MAC bytes 8 down to 1, the reverse of the first context's bytes. Since the address is printed from index 7 down to index 0, its opening line starts with 01:02:03:04:05:06:07:08, while port 2 prints 08:07:06:05:04:03:02:01. A line with the wrong port's address then fails on its text, even if its wParam is right. Single-digit bytes also keep the expectation free of any assumption about upper or lower case hexadecimal letters.

The recording sink has to change before a second thread can use it. Both overrides currently call push_back on a public vector without a lock. Two threads doing that at once is a data race, so a failure could come from the recorder instead of from the code under test. I put the vector behind a mutex and let both overrides go through one private Add, which takes the lock.

Reading needs the same care. If the vector stayed public, any test could still read it without the lock, and the protection would depend on discipline. I make it private and offer Take, which returns the recorded reports and leaves an empty list. That also replaces the separate sink.reports.clear() calls, because each check takes exactly what has arrived since the previous one.

I considered giving each port its own sink, but SetPortReportSink registers one sink for the whole process, so that would not model the real arrangement. I also considered a lock inside the tests around each call to ProgressCallback. That would serialise the very calls whose concurrency I want to exercise, so the lock belongs in the recorder.

Reports from two threads have no fixed order relative to each other, so comparing the complete list with one expected sequence would be flaky. The contract that can be checked is the order within a port. OfPort therefore filters a mixed recording down to one port. It has to decode the port in two ways: a message carries it in the high 16 bits of wParam, which PortOfMessage extracts, whereas a progress report carries the bare port number in wParam.

Filtering could hide a report that arrived under a third port number. For that reason the threaded test also compares the total number of reports with the sum of both expected lists. Each job runs 50 rounds of an opening call, a call at one half and a call at the end. A round gives a message and the percentages 1, 50 and 100, so each port contributes 200 reports and the recording must hold 400.

The interleaved test is the deterministic counterpart, and it can compare complete sequences across both ports. It opens a step on each port, sends 50 on each, and then repeats 50 on the first port to confirm that the repetition stays silent even though another port reported in between. Finally it opens a new step on port 2 and checks that its iLastPercent is 0 while the other context still holds 50.

In the threaded test one job runs on the test's own thread and the other on a std::thread that is joined before anything is compared. No assertion runs inside the jobs, since the recorded lists already say everything about the outcome. I leave the text that ProgressCallback prints out of this test, because DiagCapture gathers both ports into one string and I have no promise about how lines from two threads mix there.

The existing tests must move from sink.reports to Take, and I want no check to become weaker on the way. The parameter test keeps its assertions on a local copy of the list, including the literal 0x00020003. The table of percentages still compares each step's reports with step.sent, and Take empties the recorder between rows, as the clear call did. The edge-count test keeps its size check and its check that the first report of a negative total is a message.

Some checks become stricter as a side effect. The per cent sign test currently looks at the texts only, after one size check. Comparing complete reports also pins the port and the kind, and for the step text it includes the progress value 1 that follows the opening line. That value is already what the opening test expects for total 0, so it introduces no new assumption. Comparing with an empty list in the test without a sink also prints any stray report on failure, which the plain empty() check does not.

The old overload of Call stays and forwards to a new one that takes the context, so the single-port tests read as before. The Reports alias keeps the longer expected lists readable. The remaining uncertainty is whether the report functions use any shared buffer internally. The header's statement about worker threads says that they probably must not, and the threaded test is there to exercise that promise.

@@ -3,13 +3,17 @@
  * fixture registers a recording sink with the report functions, and the tests compare the order,
  * parameters and texts it recorded. ProgressCallback is driven the way a step runs: a call with
  * total 0 opens the step, and later calls with a positive total report percentages measured
- * against context.iLastPercent.
+ * against context.iLastPercent. Several ports report at once in a real run, so a second context,
+ * other, plays another port beside it.
  */
 #include "device/PortReport.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceContext.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Plays the main window: keeps every report in the order it came.
+// Plays the main window: keeps every report in the order it came. Jobs report from their worker
+// threads, so the list is reached only under the lock.
 class RecordingSink : public PortReportSink {
  public:
   struct Report {
@@ -28,10 +33,23 @@
     bool operator==(const Report&) const = default;
   };
 
-  void OnPortMessage(uint32_t wParam, const char* text) override { reports.push_back({true, wParam, 0, text}); }
-  void OnPortProgress(uint32_t wParam, intptr_t lParam) override { reports.push_back({false, wParam, lParam, {}}); }
-
-  std::vector<Report> reports;
+  void OnPortMessage(uint32_t wParam, const char* text) override { Add({true, wParam, 0, text}); }
+  void OnPortProgress(uint32_t wParam, intptr_t lParam) override { Add({false, wParam, lParam, {}}); }
+
+  // Hands over the reports that came since the last call and starts again from an empty list.
+  std::vector<Report> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  void Add(Report report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
+
+  std::mutex mutex_;
+  std::vector<Report> reports_;
 };
 
 RecordingSink::Report Message(int port, int kind, std::string text) {
@@ -44,6 +62,16 @@
 void PrintTo(const RecordingSink::Report& r, std::ostream* os) {
   *os << (r.isMessage ? "message " : "progress ") << std::hex << r.wParam << std::dec << " " << r.lParam << " \""
       << r.text << "\"";
+}
+
+using Reports = std::vector<RecordingSink::Report>;
+
+// The reports of one port out of a mixed recording, in the order they came.
+Reports OfPort(Reports reports, int port) {
+  std::erase_if(reports, [port](const RecordingSink::Report& r) {
+    return (r.isMessage ? PortOfMessage(r.wParam) : static_cast<int>(r.wParam)) != port;
+  });
+  return reports;
 }
 
 class PortReportTest : public ::testing::Test {
@@ -53,17 +81,23 @@
     // The bytes 1 to 8 all differ, so the expected text 08:07:06:05:04:03:02:01 proves that the
     // address is printed from index 7 down to index 0.
     for (uint8_t i = 0; i < 8; ++i) context.abMacAddress[i] = static_cast<uint8_t>(i + 1);
+    // The second port's address holds the same bytes the other way round, so a line that carries
+    // the wrong port's address is noticed.
+    other.iPort = 5;
+    for (uint8_t i = 0; i < 8; ++i) other.abMacAddress[i] = static_cast<uint8_t>(8 - i);
     SetPortReportSink(&sink);
   }
   // The sink is a member and is destroyed right after this body, so it must be unregistered here
   // or a later report would go to a dead object.
   ~PortReportTest() override { SetPortReportSink(nullptr); }
 
-  int Call(const char* step, int32_t total, int32_t done) {
-    return ProgressCallback(&context, "ignored title", step, total, done);
+  int Call(const char* step, int32_t total, int32_t done) { return Call(context, step, total, done); }
+  int Call(DeviceContext& port, const char* step, int32_t total, int32_t done) {
+    return ProgressCallback(&port, "ignored title", step, total, done);
   }
 
   DeviceContext context;
+  DeviceContext other;
   RecordingSink sink;
   DiagCapture diag;
 };
@@ -71,26 +105,28 @@
 TEST_F(PortReportTest, MessageAndProgressParameters) {
   ReportPortMessage(2, PORT_STATUS_FAILED, "%s %d", "failed", 5);
   ReportPortProgress(7, PROGRESS_JOB_ENDED);
-  ASSERT_EQ(sink.reports.size(), 2u);
+  const Reports reports = sink.Take();
+  ASSERT_EQ(reports.size(), 2u);
   // The port sits in the high 16 bits and the kind in the low 16 bits: port 2 with kind 3 gives
   // 0x00020003.
-  EXPECT_EQ(sink.reports[0].wParam, 0x00020003u);
-  EXPECT_EQ(sink.reports[0].text, "failed 5");
-  EXPECT_EQ(PortOfMessage(sink.reports[0].wParam), 2);
-  EXPECT_EQ(KindOfMessage(sink.reports[0].wParam), 3);
-  EXPECT_EQ(sink.reports[1], Progress(7, 101));
+  EXPECT_EQ(reports[0].wParam, 0x00020003u);
+  EXPECT_EQ(reports[0].text, "failed 5");
+  EXPECT_EQ(PortOfMessage(reports[0].wParam), 2);
+  EXPECT_EQ(KindOfMessage(reports[0].wParam), 3);
+  EXPECT_EQ(reports[1], Progress(7, 101));
 }
 
 TEST_F(PortReportTest, TextsWithPerCentSignsArriveUnchanged) {
   // The path holds per cent signs but is passed as an argument, so it must be formatted once. A
   // second pass over the finished text would take its %s and %d for conversions without arguments.
   ReportPortMessage(0, PORT_STATUS_FAILED, " Error with firmware file %s", "/images/100%s_%d%%.bin");
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].text, " Error with firmware file /images/100%s_%d%%.bin");
+  EXPECT_EQ(sink.Take(),
+            (Reports{Message(0, PORT_STATUS_FAILED, " Error with firmware file /images/100%s_%d%%.bin")}));
 
   // A step text is never a format either.
   EXPECT_EQ(Call("Erase %s%n", 0, 0), 0);
-  EXPECT_EQ(sink.reports[1].text, "08:07:06:05:04:03:02:01   Erase %s%n...");
+  EXPECT_EQ(sink.Take(), (Reports{Message(2, PORT_STATUS_OK, "08:07:06:05:04:03:02:01   Erase %s%n..."),
+                                  Progress(2, 1)}));
 }
 
 TEST_F(PortReportTest, ReportsWithoutASinkAreDropped) {
@@ -102,16 +138,15 @@
   EXPECT_EQ(Call("Verify", 1, 1), 0);
   EXPECT_EQ(context.iLastPercent, 100);
   EXPECT_EQ(diag.Out(), "\x1b[AVerify = 100%\n");
-  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(sink.Take(), Reports{});
 }
 
 TEST_F(PortReportTest, ProgressCallbackOpensWithTheMacLineThenSendsEachNewPercentage) {
   // A stale 42 shows that the opening call sets the stored percentage back to 0.
   context.iLastPercent = 42;
   EXPECT_EQ(Call("Program Flash", 0, 0), 0);
-  EXPECT_EQ(sink.reports,
-            (std::vector<RecordingSink::Report>{
-                Message(2, PORT_STATUS_OK, "08:07:06:05:04:03:02:01   Program Flash..."), Progress(2, 1)}));
+  EXPECT_EQ(sink.Take(), (Reports{Message(2, PORT_STATUS_OK, "08:07:06:05:04:03:02:01   Program Flash..."),
+                                  Progress(2, 1)}));
   EXPECT_EQ(context.iLastPercent, 0);
   EXPECT_EQ(diag.Out(), "");
 
@@ -134,27 +169,71 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.done);
-    sink.reports.clear();
     diag.Clear();
     EXPECT_EQ(Call("Program Flash", 10000, step.done), 0);
-    EXPECT_EQ(sink.reports, step.sent);
+    EXPECT_EQ(sink.Take(), step.sent);
     EXPECT_EQ(diag.Out(), step.printed);
   }
 }
 
 TEST_F(PortReportTest, ProgressCallbackEdgeCounts) {
   EXPECT_EQ(Call("Erase", -5, 3), 0);  // a negative total opens like 0
-  ASSERT_EQ(sink.reports.size(), 2u);
-  EXPECT_TRUE(sink.reports[0].isMessage);
-  sink.reports.clear();
+  const Reports opening = sink.Take();
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_TRUE(opening[0].isMessage);
   EXPECT_EQ(Call("Erase", 1, 1), 0);
-  EXPECT_EQ(sink.reports, (std::vector<RecordingSink::Report>{Progress(2, 100)}));
+  EXPECT_EQ(sink.Take(), (Reports{Progress(2, 100)}));
   // The largest image, counted in bytes, does not overflow the percentage.
-  sink.reports.clear();
   // 524287 * 100 / 524288 rounds down to 99. The call before left 100, so this also shows that a
   // lower percentage is sent: a change counts, not just growth.
   EXPECT_EQ(Call("Erase", 524288, 524287), 0);
-  EXPECT_EQ(sink.reports, (std::vector<RecordingSink::Report>{Progress(2, 99)}));
+  EXPECT_EQ(sink.Take(), (Reports{Progress(2, 99)}));
+}
+
+TEST_F(PortReportTest, InterleavedPortsKeepTheirOwnPercentages) {
+  EXPECT_EQ(Call(context, "Erase", 0, 0), 0);
+  EXPECT_EQ(Call(other, "Verify", 0, 0), 0);
+  EXPECT_EQ(sink.Take(),
+            (Reports{Message(2, PORT_STATUS_OK, "08:07:06:05:04:03:02:01   Erase..."), Progress(2, 1),
+                     Message(5, PORT_STATUS_OK, "01:02:03:04:05:06:07:08   Verify..."), Progress(5, 1)}));
+
+  // Port 5 sends its 50 although port 2 has just sent the same value; only port 2's own repeat
+  // is left out.
+  EXPECT_EQ(Call(context, "Erase", 2, 1), 0);
+  EXPECT_EQ(Call(other, "Verify", 2, 1), 0);
+  EXPECT_EQ(Call(context, "Erase", 2, 1), 0);
+  EXPECT_EQ(sink.Take(), (Reports{Progress(2, 50), Progress(5, 50)}));
+
+  // A new step on one port sets back that port's percentage alone.
+  EXPECT_EQ(Call(context, "Program Flash", 0, 0), 0);
+  EXPECT_EQ(context.iLastPercent, 0);
+  EXPECT_EQ(other.iLastPercent, 50);
+}
+
+TEST_F(PortReportTest, PortsOnTwoThreadsArriveCompleteAndInOrder) {
+  constexpr int rounds = 50;
+  auto job = [&](DeviceContext& port, const char* step) {
+    for (int round = 0; round < rounds; ++round) {
+      for (int32_t done = 0; done <= 2; ++done) Call(port, step, done == 0 ? 0 : 2, done);
+    }
+  };
+  std::thread worker([&] { job(other, "Verify"); });
+  job(context, "Erase");
+  worker.join();
+
+  Reports erase, verify;
+  for (int round = 0; round < rounds; ++round) {
+    erase.insert(erase.end(), {Message(2, PORT_STATUS_OK, "08:07:06:05:04:03:02:01   Erase..."), Progress(2, 1),
+                               Progress(2, 50), Progress(2, 100)});
+    verify.insert(verify.end(), {Message(5, PORT_STATUS_OK, "01:02:03:04:05:06:07:08   Verify..."), Progress(5, 1),
+                                 Progress(5, 50), Progress(5, 100)});
+  }
+  // How the two ports mix is left to the scheduler; the order within each port is not. The total
+  // shows that no report came under any other port.
+  const Reports all = sink.Take();
+  EXPECT_EQ(all.size(), erase.size() + verify.size());
+  EXPECT_EQ(OfPort(all, 2), erase);
+  EXPECT_EQ(OfPort(all, 5), verify);
 }
 
 }  // namespace
